When a device's reads fail immediately, the reader thread retries every 10 ms for as long as the fault lasts. Each failed read is also reported on the device's logger, so a dead connection fills the log with about a hundred reports a second. Please make the reader ease off: keep the 10 ms pause for the first ten failures in a row, then lengthen it step by step to at most half a second. A successful read, or a failed one that still delivered records, should restore the short pause. Stopping must stay prompt, and failure counts must be reported before the pause.

The retry policy sits entirely in readLoop. When recvData returns anything other than 1, the loop increments failures_, publishes whatever the masks mark, sleeps for a fixed 10 ms and then sends the counters to output_. The comment on the sleep says that a device that keeps failing must not spin the processor, and 10 ms does achieve that. What the loop lacks is any memory of earlier failures: the thousandth failure in a row is treated exactly like the first.

That matters most when recvData fails without waiting, which is probably what happens once a connection is closed. The ABI says that every failure is reported on the device's logger before the call returns, so each retry costs a log report as well as a call. It also says that the host may call recvData again after a -1 or stop the device, so slower retries are within the contract.

I want the pause to depend on the number of consecutive failures. The first ten failures keep the 10 ms pause, so a brief disturbance is retried at today's pace. From the eleventh failure on, the pause doubles with each failure until it reaches 500 ms. The cap is a compromise: it cuts the retry rate to about two a second, yet a device that recovers waits at most about half a second for its next read.

Simply raising the fixed sleep to 500 ms would be a smaller change, but it would punish a single bad packet with half a second of missing poses. Giving up after a number of failures would be worse, because the loop keeps trying today and a device may recover. The count only matters inside one run of readLoop, so a local variable is enough and the class needs no new member.

Not every failure means that the device is dead. The loop already publishes the marked records of a failed read, because records published before the failure stay valid. If a device fails on every read but still marks a tracker each time, a growing pause would throttle live data. A failed read with any bit set in either mask therefore sets the count back to zero and gets the 10 ms pause. A read that returns 1 resets the count too, even if it brought no records, because recvData returns 1 after about a second without data and that is not a fault.

Take a device whose reads fail at once and mark nothing, and ignore the time spent in the calls. Under the present lines it is read every 10 ms, which makes about 6000 failures in a minute. Under the new lines the first ten pauses take 100 ms in total, and the next five are 20, 40, 80, 160 and 320 ms. The sixteenth failure therefore comes at about 720 ms, and every later pause is 500 ms. That gives about 134 failures in the same minute.

As a second example, suppose twenty such failures are followed by a failed read whose tracker[3] is 0x01. Today that read is followed by 10 ms, like any other failure. With the new lines the twentieth failure is followed by 500 ms, but the read that marks id 1 sets failuresInRow to 0, and the pause after it is 10 ms again. If the reads after that fail empty, ten more of them get the short pause before it starts to grow.

A longer pause makes two existing details important. The first is stop, which the loop checks only between reads. A single 500 ms sleep would delay join, and with it the destructor, by up to that long. The pause therefore sleeps in steps of at most 10 ms and checks stop before each step. If stop is already set when a read fails, the loop now leaves without sleeping, whereas today it sleeps 10 ms first.

The steps are measured against a deadline from platform::monotonicMilliseconds rather than counted. A sleep can overrun its requested length, and fifty overrunning steps would stretch the pause noticeably. With a deadline, the overrun of the whole pause is limited to roughly that of the last step. The wall clock would be wrong here, because adjusting it could lengthen or cut short a pause.

The second detail is the order of the sleep and deviceStats. At present the counters go out after the sleep, which is harmless at 10 ms, but at 500 ms the table would show each failure half a second late. I therefore move the pause behind the deviceStats call. The counters still go out once after every read, and a successful read leaves pauseMs at 0, so it goes straight to the next read.

The loop condition stays as it is: failed reads do not count toward packetLimit, and a limit of 0 still means no limit. What a watcher of failures() notices is that the count rises more slowly during a long fault. If some part of the host decides to bring a device up again after a certain number of failures, its threshold would now take longer to reach, so that still has to be checked. A watcher that only looks for progress would still see the count move at least about every half second, plus the time of the read itself.

A test can use a fake device whose recvData returns -1 at once with empty masks, and check that the failure count after two seconds is far below the two hundred or so that a 10 ms pause allows. A second case should mark a record in every failed read and expect the count to keep rising quickly. A third should set stop once the pause has grown to 500 ms and expect join to return well before that time has passed. The bounds should be generous, since sleep lengths vary with the platform and its load. The exact sequence of pauses is better checked by reading pauseMsAfter than by timing it.

@@ -3,11 +3,53 @@
  * and startReading runs readLoop on its own thread, where each read publishes the records its
  * masks mark as changed. The counters and finished_ are atomics, so the watching thread can read
  * them while the reader runs. The destructor joins the reader before shutDown, so stop and
- * deleteDev never overlap a recvData.
+ * deleteDev never overlap a recvData. While reads keep failing without giving a record, the
+ * pause between them grows to half a second; it is short again once a read succeeds or gives one.
  */
 #include "host/device_runner.h"
 
+#include <algorithm>
+
 #include "platform/process.h"
+
+namespace {
+
+// The pause after a failed read: the short one for the first failures in a row, so a brief
+// disturbance costs little, then doubled with each further failure up to the long one.
+constexpr int32_t kShortPauseMs = 10;
+constexpr int32_t kLongPauseMs = 500;
+constexpr uint32_t kShortPauses = 10;
+// A pause is slept in steps of this length, with stop checked before each.
+constexpr int32_t kPauseStepMs = 10;
+
+int32_t pauseMsAfter(uint32_t failuresInRow) {
+  int32_t pauseMs = kShortPauseMs;
+  for (uint32_t n = kShortPauses; n < failuresInRow && pauseMs < kLongPauseMs; ++n) {
+    pauseMs *= 2;
+  }
+  return std::min(pauseMs, kLongPauseMs);
+}
+
+// Sleeps for pauseMs, or less when stop is set meanwhile.
+void pauseUnlessStopped(const std::atomic<bool>& stop, int32_t pauseMs) {
+  // Measured against a deadline: steps that each oversleep must not add up.
+  const int64_t end = platform::monotonicMilliseconds() + pauseMs;
+  while (!stop) {
+    const int64_t left = end - platform::monotonicMilliseconds();
+    if (left <= 0) return;
+    platform::sleepMilliseconds(static_cast<int32_t>(std::min<int64_t>(left, kPauseStepMs)));
+  }
+}
+
+// True when the masks mark at least one tracker or controller.
+bool anyMarked(const UpdatedMasks& masks) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (masks.tracker[byte] != 0 || masks.controller[byte] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceRunner::DeviceRunner(const DeviceBlock& block, DriverModule& module, HostStorages& storages,
                            CLogH* hostLog, Output& output)
@@ -56,20 +98,28 @@
 }
 
 void DeviceRunner::readLoop(const std::atomic<bool>& stop, uint64_t packetLimit) {
-  // stop is checked only between reads, so the loop ends after the read in progress.
+  // stop is checked between reads and during a pause, never within a read, so the loop ends
+  // after the read in progress.
+  uint32_t failuresInRow = 0;  // failed reads since the last one that succeeded or gave records
   while (!stop && (packetLimit == 0 || packets_ < packetLimit)) {
+    int32_t pauseMs = 0;
     UpdatedMasks masks{};
     if (device_->recvData(&masks, nullptr) == 1) {
       ++packets_;
+      failuresInRow = 0;
       publishChanged(masks);
     } else {
       ++failures_;
       publishChanged(masks);  // records published before a failure stay published
-      // A device that keeps failing must not spin the processor.
-      platform::sleepMilliseconds(10);
+      // A device that keeps failing must not spin the processor or flood its log, but one that
+      // still gives records is read at the usual pace.
+      failuresInRow = anyMarked(masks) ? 0 : failuresInRow + 1;
+      pauseMs = pauseMsAfter(failuresInRow);
     }
-    // Stats go out after every read, failed or not.
+    // Stats go out after every read, failed or not, and before the pause, so that a failure
+    // shows at once.
     output_.deviceStats(name_, packets_, failures_);
+    if (pauseMs > 0) pauseUnlessStopped(stop, pauseMs);
   }
   finished_ = true;
 }
